The tests for names that are not UTF-8 try one kind of bad name only, the single byte 0xFF. They also name the module directory only through `--filters`, and never give the tool a PNG file with such a name. Please cover `save` and `load` with a stray continuation byte, a multi-byte sequence cut short, and a bad byte after a valid four-byte character. Cover `save` from and `load` to a PNG whose name holds 0xFF, and a module directory named through `EPSFILTER_FILTERS`. A name mangled on one of these routes should fail a test.

The names in these tests are built from two constants. `kBad` is the byte 0xFF, which never occurs in UTF-8, and `kReplacement` is U+FFFD, which that byte used to become. The pair catches a decoder that replaces 0xFF, but 0xFF is the easiest bad input to recognise, because no decoder can take it for the start or the middle of a character. File names reach the filter modules as `char16_t` strings, so the name given to the tool has to survive a conversion to UTF-16 and back. Any branch of that conversion can lose bytes.

Three other shapes are worth trying. The byte 0x80 is a valid continuation byte without a lead. The bytes E2 82 begin a three-byte character and stop, so a decoder has to notice that the following `.` does not belong to the sequence and must not swallow it. The bytes F0 9F 98 80 are a complete character that needs a surrogate pair in UTF-16, and 0xFF straight after it checks that keeping a bad byte does not disturb a real pair. I put the three in a small array, `kMalformed`, so that one loop runs the same checks on each of them.

Take the name `in`, E2 82, `.pgm`. At present no test writes or opens such a file, so a decoder that dropped the 0x82 or the dot would go unnoticed. With the loop, the 20 by 4 grey picture is written under exactly that name and `save` must exit with 0. The EPS file must equal what `writerOutput` gives for the picture, and `load` must then return the same 80 samples. If the tool mangles the input name, `save` cannot find the file. If it mangles the output name, `readBytes` returns an empty string, which differs from the reference.

I considered turning `kBad` itself into a list and looping over everything. That would blur the namesake checks, because the number of U+FFFD characters that stand for a cut sequence depends on the decoder, so there is no single namesake to place beside the file. The separate loop therefore makes no claim about namesakes. I also leave out encoded surrogates and overlong forms, because I would first have to check how the kernel treats them.

PNG deserves a case of its own, because the tool probably opens such files through code that differs from its PNM reader and writer. There I keep 0xFF and put a 7 by 3 namesake beside the 20 by 4 input, so that opening the wrong file succeeds but gives another picture. I do not assert which colour type or depth the tool chooses for a PNG. Instead the same picture goes through `save` and `load` under plain names first, and the runs with bad names must give the same EPS bytes and the same decoded rows. This ties the test to the names alone.

The module directory has a similar gap. The present run passes `--filters` with the `modules` path and does not set `filtersEnv`, and `runTool` removes `EPSFILTER_FILTERS` from the environment in that case. The variable is thus never tried with a bad name here. The second run sets `filtersEnv` to the same path and leaves out the option. It must exit with 0 and write the same bytes to `environment.ppm` as the first run wrote to `out.ppm`, whose width is already checked to be 16.

I place that second run before the checks on the temporary directory, so that the check for a leftover copy covers both runs. `modules` outlives the call, so the pointer from `c_str()` stays valid. One limit remains: if the tool falls back to a built-in module directory when the variable's path is unusable, this run could pass for the wrong reason. That still has to be checked in the tool.

When a case in the loop fails, the message has to say which name was in use. A raw bad byte in the output would be unreadable, so the trace goes through `PrintToString`, which escapes it. The comment at the top of the file also grows, so that it mentions the new kinds of name, the PNG files and the two ways of naming the module directory.

@@ -1,6 +1,8 @@
 // Names that are not UTF-8, beside their namesakes with U+FFFD in place of the bad byte: the
 // tool reads, writes and probes exactly the file it is given, and the EPS module finds its
-// siblings and makes its temporary copy in directories with such names.
+// siblings and makes its temporary copy in directories with such names. The names hold a byte
+// that is never UTF-8, or sequences out of place or cut short; the pictures are PNM and PNG
+// files; the module directory is named by the option and by the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,13 @@
 
 constexpr const char* kBad = "\xFF";                 // never part of UTF-8
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD, what the byte used to become
+
+// Bytes that do occur in UTF-8, but not like this.
+constexpr const char* kMalformed[] = {
+    "\x80",                 // a continuation byte without a lead
+    "\xE2\x82",             // a three-byte sequence cut short
+    "\xF0\x9F\x98\x80\xFF", // a surrogate pair in UTF-16, then a bad byte
+};
 
 TEST(ToolNames, EachCommandReachesTheFileItIsGivenNotItsNamesake) {
     ScratchDir dir;
@@ -44,6 +53,44 @@
         << run.out;
 }
 
+TEST(ToolNames, SequencesOutOfPlaceOrCutShortReachTheFile) {
+    ScratchDir dir;
+    const Picture picture = greyPicture(20, 4);
+    const std::string reference = writerOutput(picture, dir.path("reference.eps"));
+    for (const char* bytes : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const std::string input = dir.path(std::string("in") + bytes + ".pgm");
+        const std::string output = dir.path(std::string("out") + bytes + ".eps");
+        const std::string back = dir.path(std::string("back") + bytes + ".pgm");
+        writePnm(input, picture);
+        ToolRun run = runTool({"save", input, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(output), reference);
+        run = runTool({"load", output, back});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readPnm(back).samples, readPnm(input).samples);
+    }
+}
+
+TEST(ToolNames, PngFilesGiveWhatTheyGiveUnderPlainNames) {
+    ScratchDir dir;
+    writePng(dir.path("in.png"), greyPicture(20, 4));
+    ASSERT_EQ(runTool({"save", dir.path("in.png"), dir.path("out.eps")}).status, 0);
+    ASSERT_EQ(runTool({"load", dir.path("out.eps"), dir.path("back.png")}).status, 0);
+
+    const std::string input = dir.path(std::string("in") + kBad + ".png");
+    const std::string output = dir.path(std::string("out") + kBad + ".eps");
+    const std::string back = dir.path(std::string("back") + kBad + ".png");
+    writePng(input, greyPicture(20, 4));
+    writePng(dir.path(std::string("in") + kReplacement + ".png"), greyPicture(7, 3));
+    ToolRun run = runTool({"save", input, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(output), readBytes(dir.path("out.eps")));
+    run = runTool({"load", output, back});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readPng(back).rows, readPng(dir.path("back.png")).rows);
+}
+
 TEST(ToolNames, ModulesAndTemporaryDirectoryWithNamesThatAreNotUtf8) {
     // The modules in a directory whose name is not UTF-8 (the EPS module loads its siblings
     // from its own directory), and TMPDIR such a directory too (the module copies a DOS EPS
@@ -65,6 +112,14 @@
         runTool({"--filters", modules, "load", dir.path("dos.eps"), dir.path("out.ppm")}, streams);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readPnm(dir.path("out.ppm")).width, 16);
+
+    // The same directory named by the environment instead of the option.
+    streams.filtersEnv = modules.c_str();
+    const ToolRun byEnvironment =
+        runTool({"load", dir.path("dos.eps"), dir.path("environment.ppm")}, streams);
+    EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+    EXPECT_EQ(readBytes(dir.path("environment.ppm")), readBytes(dir.path("out.ppm")));
+
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the temporary copy was left";
     EXPECT_FALSE(std::filesystem::exists(dir.path(std::string("tmp") + kReplacement)));
 }
